The window test for the list's gestures never Ctrl-clicks a row and never presses Home, End, Up or Space there, and after a key it checks only how many rows are marked. A lost Ctrl or Shift, or a mark on the wrong row, could pass unnoticed. Please cover Ctrl-clicks and those keys, checking which rows end up marked after each key.

The mouse part of this test runs a small table of row, modifier and expected number of marked rows. It holds two entries: a plain click on row 1, expecting 1, and a Shift-click on row 0, expecting 2. The Ctrl state that the list hands on with each press is therefore never exercised. The key part ends with a count of 4 and, once the timers have run, the matching statistics text. When all rows are marked, a count is as good as a list of them, but for other keys it is weak: a count of 1 says nothing about whether the first or the last row carries the mark.

The marking rules themselves belong to `Marking`, and the comment above the loop says the core tests cover them. What this test has to show is that the Qt list translates each gesture correctly, with its modifiers. For the mouse, the existing table is the right place, so I add two Ctrl-clicks. The Shift-click leaves rows 0 and 1 marked. A Ctrl-click on row 2 then makes 3, and a Ctrl-click on row 0 takes that mark away and leaves 2. If Ctrl were dropped, the first of these would mark row 2 alone and the panel would say 1. Toggling in both directions matters because a Ctrl-click that only ever added marks would pass the first case.

For the keys I want the positions, so a small lambda writes the marks as a string from the top, with x for a marked row. Each step names its key and the string expected after it, and starts from the marks left by the step before. Home gives x---, Shift+End gives xxxx, and End alone gives ---x. With counts alone, Home and End would both read 1, and swapping the two would go unseen.

The next steps depend on the current row as well as the marks. Ctrl+Up must leave ---x as it is, because Ctrl alone only moves the current row. That the row did move shows in the following step: Space adds it and gives --xx. Ctrl+Space then toggles the same row off again, back to ---x. Since ---x is expected three times, a bare comparison would not tell which step failed, so the failure message carries the step's name and the marks found. I leave out Page Up and Page Down, because their result depends on how many rows fit the view, which varies with the font.

The last key changes a mark, so it also schedules the check that follows once the keys rest. After running the timers, the statistics must read one selected row of four. That ties the sequence to what the user sees, in the same way as the existing check for four.

@@ -97,7 +97,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (const auto& [row, keys, marked] :
-             {std::tuple{1, Qt::KeyboardModifiers{}, 1}, {0, Qt::ShiftModifier, 2}}) {
+             {std::tuple{1, Qt::KeyboardModifiers{}, 1},
+              {0, Qt::ShiftModifier, 2},
+              {2, Qt::ControlModifier, 3},
+              {0, Qt::ControlModifier, 2}}) {
             const QModelIndex index = w.model().index(row, filelist::NameColumn);
             QTest::mouseClick(w.Liste()->viewport(), Qt::LeftButton, keys,
                               w.Liste()->visualRect(index).center());
@@ -111,6 +114,35 @@
         // The check follows once the keys rest.
         f.toolkit.runTimers();
         QCOMPARE(f.panel(1), QStringLiteral("4 Dateien, davon 4 ausgewählt"));
+
+        // More keys, each from the marks the one before it left: which rows they mark, not only
+        // how many ("x" is a marked row, from the top).
+        auto marks = [&] {
+            QString shown;
+            for (std::size_t i = 0; i < f.rows(); ++i)
+                shown += w.logic().rows().at(i).marked ? "x" : "-";
+            return shown;
+        };
+        struct KeyStep {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char* marks;
+        };
+        const KeyStep steps[] = {
+            {"Home", Qt::Key_Home, {}, "x---"},
+            {"Shift+End", Qt::Key_End, Qt::ShiftModifier, "xxxx"},
+            {"End", Qt::Key_End, {}, "---x"},
+            {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, "---x"}, // moves the current row only
+            {"Space", Qt::Key_Space, {}, "--xx"},
+            {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, "---x"},
+        };
+        for (const KeyStep& step : steps) {
+            QTest::keyClick(w.Liste(), step.key, step.modifiers);
+            QVERIFY2(marks() == step.marks, qPrintable(QString(step.name) + ": " + marks()));
+        }
+        f.toolkit.runTimers();
+        QCOMPARE(f.panel(1), QStringLiteral("4 Dateien, davon 1 ausgewählt"));
     }
 
     void clicksAndFocusReachTheLogic() {
